In `paintFrame`, the painting of a layered entry is hard to change safely. The three ways of bringing a body up to date by a move each repeat the same sequence of steps, and they already differ: two of them skip the copy of a move whose area is empty, and the third sends it anyway. The check that other entries stay out of the widget's rectangle is also written out three times. Please restructure this so that each rule is stated once and an empty move area is never copied. Composed pixels, kept bodies and the `bodiesMoved` count must stay as they are.

The layered part of `paintFrame` chooses between five branches, and the first three all handle `partial && x.move`. One takes the last body from the back buffer, one takes it from the kept pixmap when the move names its `moved` parts, and one takes it from the kept pixmap when the whole rectangle is composed again. They are written as three separate sequences, although most of their steps are the same.

In all three, the moved part is copied and `m.fresh` is joined with `around`. The joined list then goes through `paintAfresh`, the result is stored in `x.smoothBody`, `p.bodiesMoved` goes up by one, and `paintOver` draws the layer. Only three things really differ: where the moved part is copied from, what has to be in `target` before it is copied, and what is stored in the kept body afterwards. A reader has to compare three blocks to find that out.

The repetition has already led to a difference. The first two branches use the `copyMoved` lambda, which returns early when `m.area` has no pixels. The third calls `XCopyArea` itself with the same offsets but without that check. An area of zero size then costs a request that draws nothing, and an area with `right` smaller than `left` would be cast from a negative number to a very large unsigned width.

The second repetition concerns other entries. `x.keptUsable` and `x.bufferUsable` are each cleared by a loop over the entries before `i` whose extents touch `rect`. After the frame, `alone` is cleared by a similar loop over every entry but `i`. All three ask whether anything in a range of the table may draw in this rectangle, so a change to that rule has to be made in three places.

I turn the three move branches into a single one under `partial && x.move`. Inside it, `x.moveInBuffer` decides the source. If it is set, `copyMoved` copies within `target`, with 0 and 0 as the source's corner. Otherwise a helper first puts back the part of the kept body that stays in place, and `copyMoved` then reads from `p.kept.pixmap` with the rectangle's corner. From there on, the steps are common until the question of what to keep.

That helper, `copyStillBody`, holds the one real difference between the two kept-pixmap cases up to the question of what to keep. With `m.moved`, the back buffer already shows the last body except under the old layer, so the kept body is restored there through a clip, and only if the layer had pixels. Without `m.moved`, it copies the strips beside, above and below the moved area, and leaves out any strip that lies inside a fresh area. Both cases send the same copies in the same order as today.

Several copies take a part of the kept body back to the place it came from: the strips, the restore under the layer, and the branch where the kept body serves unchanged. They become calls to `copyKeptPart`, which derives the source offset and the size from the part. The local `rw` and `rh` then have no use and go away.

I pass `rect` to `copyKeptPart` instead of reading `p.kept.area`. The painter has a single kept body, and `keepBody` can replace it while a frame is being painted, so reading the area from there could give different offsets from those used now. With two layered entries, an earlier one could in fact take that slot before a later one reads it. Whether any table holds two such entries still has to be checked, and it is a separate question that this restructuring neither settles nor makes worse.

I considered moving the whole layered part into a function of its own. It would need the context, the painter, the index, the `EntryNow`, the damage, the background, the target and the `partial` flag, so the coupling would only become a long parameter list. The repetition is the actual problem, and once it is gone the remaining branches are short enough to stay where `paintAfresh` and `copyMoved` are defined.

For a worked example, take `rect` as {10, 20, 211, 121}, `m.area` as {11, 30, 200, 110}, `dx` as 1, one fresh area {200, 20, 211, 121} and no `moved`. Today the strips {10, 20, 11, 121}, {11, 20, 200, 30} and {11, 110, 200, 121} are copied, and the right-hand strip is skipped because the fresh area contains it. The moved copy then reads 189 by 80 pixels at (2, 10) in the kept pixmap and writes them at (11, 30). The new code gives the same strips and the same moved copy. If the move can be taken from the back buffer instead, no strip is copied and the source is (12, 30), again as now.

The one difference in requests shows when `m.area` is {0, 0, 0, 0} and there is no `moved`. The present third branch sends a moved copy of width 0 and height 0, which changes no pixel. The single branch sends none, because `copyMoved` returns first. An inverted area is skipped in the same way, where today its size would be meaningless.

What is kept after a move follows the same three cases. A move within the back buffer keeps nothing, a move with named parts updates only the changed areas through `keepChangedBody`, and a move over the whole rectangle calls `keepBody`. In every branch `x.smoothBody` is set before `paintOver` runs, so a single `paintOver` call after the branches can read it. It still comes after the body has been kept, so the layer never gets into the kept pixmap.

For the other entries, `reachedBy` takes a half-open range of the table. The two checks before painting use 0 up to `i`, where the extents are already filled in at that point of the loop. The check after the frame uses 0 up to `i` and then `i + 1` up to `n`. With three entries and `i` equal to 1, it looks at entries 0 and 2, exactly as the present loop does with its `j != i` test. `comparable` still comes first in `x.bufferUsable`, so `p.last[i]` is not read when there is nothing to compare with.

The signature of `paintFrame` does not change, so the monitor window and the test fixture call it as before. A test should compare the composed pixels with a frame painted whole, for a move from the back buffer, a move from the kept body with `moved`, and one without it. The kept cases should also run once with a layer drawn in the last frame, and each should raise `bodiesMoved` by one. A move with an empty area and no `moved` is worth adding, as is an entry that overlaps the layered rectangle, once before it in the table and once after it.

@@ -83,6 +83,43 @@
     }
     k.key = std::move(key);
     k.smoothBody = smoothBody;
+}
+
+// `part` of the kept body (inside `rect`, the rectangle it was taken from)
+// back to its place in `target`, through the frame's clip.
+void copyKeptPart(DrawContext& dc, const FramePainter& p, Drawable target, const FrameArea& rect,
+                  const FrameArea& part) {
+    XCopyArea(dc.display, p.kept.pixmap, target, dc.gc, part.left - rect.left, part.top - rect.top,
+              static_cast<unsigned>(part.right - part.left), static_cast<unsigned>(part.bottom - part.top),
+              part.left, part.top);
+}
+
+// Makes `target` show the kept body where the move `m` leaves it in place;
+// the moved part and the fresh areas go over it next. `overAreas`: where
+// the layer was drawn in the last frame.
+void copyStillBody(DrawContext& dc, const FramePainter& p, Drawable target, const FrameArea& rect,
+                   const FrameArea& extent, const BodyMove& m, const std::vector<LayerArea>& overAreas) {
+    if (m.moved) {
+        // The back buffer shows the last body but where the layer was drawn
+        // over it: the kept body goes back there.
+        if (!anyPixels(overAreas)) return;
+        clipFrameDrawing(dc, extent, areasOf(overAreas));
+        copyKeptPart(dc, p, target, rect, rect);
+        clipFrameDrawing(dc, extent);
+        return;
+    }
+    // The whole rectangle is composed again: the kept body goes beside, above
+    // and below the moved area, but for what is painted afresh anyway.
+    const FrameArea& a = m.area;
+    const auto repainted = [&m](const FrameArea& part) {
+        return std::any_of(m.fresh.begin(), m.fresh.end(),
+                           [&part](const FrameArea& f) { return areaInside(part, f); });
+    };
+    for (const FrameArea& part : {FrameArea{rect.left, rect.top, a.left, rect.bottom},
+                                  FrameArea{a.right, rect.top, rect.right, rect.bottom},
+                                  FrameArea{a.left, rect.top, a.right, a.top},
+                                  FrameArea{a.left, a.bottom, a.right, rect.bottom}})
+        if (hasPixels(part) && !repainted(part)) copyKeptPart(dc, p, target, rect, part);
 }
 
 // What one entry is this frame, beside its record for the next one.
@@ -99,6 +136,14 @@
     bool leftOut = false;      // a partial frame: the damage does not touch its extent
     bool drawsNothing = false; // ... or it draws nothing in the damage
 };
+
+// True when an entry from `first` up to but not including `end` may draw in
+// `rect` this frame: its extent reaches into it.
+bool reachedBy(const std::vector<EntryNow>& now, std::size_t first, std::size_t end, const FrameArea& rect) {
+    for (std::size_t j = first; j < end; ++j)
+        if (touchesDamage(rect, {now[j].record.extent})) return true;
+    return false;
+}
 
 } // namespace
 
@@ -147,17 +192,13 @@
         const FrameArea rect = rectangleOf(*e.widget);
         const KeptBody& k = p.kept;
         x.keptUsable = k.valid && k.entry == i && k.display == dc.display &&
-                       k.frameBuffer == backBuffer.pixmap && k.area == rect;
-        for (std::size_t j = 0; j < i && x.keptUsable; ++j)
-            if (touchesDamage(rect, {now[j].record.extent})) x.keptUsable = false;
+                       k.frameBuffer == backBuffer.pixmap && k.area == rect && !reachedBy(now, 0, i, rect);
         // ... and the last frame showed this body too: a body not kept
         // since may have been painted over it.
         x.keptServes = x.keptUsable && k.key == x.bodyKey && (!comparable || p.last[i].bodyKey == x.bodyKey);
         const FramePainter::BufferedBody& b = p.buffered;
         x.bufferUsable = comparable && b.valid && b.entry == i && b.frameBuffer == backBuffer.pixmap && b.area == rect &&
-                         !anyPixels(p.last[i].overAreas);
-        for (std::size_t j = 0; j < i && x.bufferUsable; ++j)
-            if (touchesDamage(rect, {now[j].record.extent})) x.bufferUsable = false;
+                         !anyPixels(p.last[i].overAreas) && !reachedBy(now, 0, i, rect);
     }
 
     // A changed entry damages where it drew last frame and where it draws now.
@@ -324,8 +365,6 @@
                     clipFrameDrawing(dc, extent);
                     return smoothBody;
                 };
-                const unsigned rw = static_cast<unsigned>(rect.right - rect.left);
-                const unsigned rh = static_cast<unsigned>(rect.bottom - rect.top);
                 // The moved part of a move: all of its area, or only the
                 // parts it names, through a clip, in one copy. The fresh
                 // areas are painted next, through a clip of their own.
@@ -336,85 +375,42 @@
                               static_cast<unsigned>(m.area.right - m.area.left),
                               static_cast<unsigned>(m.area.bottom - m.area.top), m.area.left, m.area.top);
                 };
-                if (partial && x.move && x.moveInBuffer) {
-                    // The last frame's body is where it is: only its moved
-                    // part is copied, within the back buffer, then the fresh
-                    // areas are painted. Nothing is kept: the next move takes
-                    // this one from the back buffer again.
+                if (partial && x.move) {
+                    // The last body brought up to date: what stays in place,
+                    // its moved part over it, then the fresh areas.
                     const BodyMove& m = *x.move;
-                    copyMoved(m, target, 0, 0);
+                    if (x.moveInBuffer) {
+                        // It is in place already: only the moved part is
+                        // copied, within the back buffer.
+                        copyMoved(m, target, 0, 0);
+                    } else {
+                        copyStillBody(dc, p, target, rect, extent, m, p.last[i].overAreas);
+                        copyMoved(m, p.kept.pixmap, rect.left, rect.top);
+                    }
                     std::vector<FrameArea> fresh = m.fresh;
                     fresh.insert(fresh.end(), around.begin(), around.end());
-                    const bool smoothBody = paintAfresh(fresh);
-                    x.smoothBody = smoothBody;
+                    x.smoothBody = paintAfresh(fresh);
+                    // After a move within the back buffer nothing is kept:
+                    // the next move takes this body from there again.
+                    if (!x.moveInBuffer && m.moved) {
+                        std::vector<FrameArea> changed = *m.moved;
+                        changed.insert(changed.end(), m.fresh.begin(), m.fresh.end());
+                        keepChangedBody(dc, p, target, rect, extent, changed, x.bodyKey, *x.smoothBody);
+                    } else if (!x.moveInBuffer) {
+                        keepBody(dc, p, i, target, rect, x.bodyKey, *x.smoothBody);
+                    }
                     ++p.bodiesMoved;
-                    l.paintOver(dc, smoothBody);
-                } else if (partial && x.move && x.move->moved) {
-                    // The back buffer shows the last body but where the layer
-                    // was drawn over it: the kept body goes back there, the
-                    // moved parts over it, then the fresh areas. The kept body
-                    // takes what changed.
-                    const BodyMove& m = *x.move;
-                    const std::vector<FrameArea> was = areasOf(p.last[i].overAreas);
-                    if (anyPixels(p.last[i].overAreas)) {
-                        clipFrameDrawing(dc, extent, was);
-                        XCopyArea(dc.display, p.kept.pixmap, target, dc.gc, 0, 0, rw, rh, rect.left, rect.top);
-                        clipFrameDrawing(dc, extent);
-                    }
-                    copyMoved(m, p.kept.pixmap, rect.left, rect.top);
-                    std::vector<FrameArea> fresh = m.fresh;
-                    fresh.insert(fresh.end(), around.begin(), around.end());
-                    const bool smoothBody = paintAfresh(fresh);
-                    x.smoothBody = smoothBody;
-                    std::vector<FrameArea> changed = *m.moved;
-                    changed.insert(changed.end(), m.fresh.begin(), m.fresh.end());
-                    keepChangedBody(dc, p, target, rect, extent, changed, x.bodyKey, smoothBody);
-                    ++p.bodiesMoved;
-                    l.paintOver(dc, smoothBody);
-                } else if (partial && x.move) {
-                    // The kept body, its moved part over it, then the fresh
-                    // areas from the frame's background up.
-                    const BodyMove& m = *x.move;
-                    // The kept body where nothing moves: beside, above and
-                    // below the moved area, but for what is painted afresh
-                    // anyway.
-                    const FrameArea& a = m.area;
-                    const auto repainted = [&m](const FrameArea& part) {
-                        for (const FrameArea& f : m.fresh)
-                            if (areaInside(part, f)) return true;
-                        return false;
-                    };
-                    for (const FrameArea& part : {FrameArea{rect.left, rect.top, a.left, rect.bottom},
-                                                  FrameArea{a.right, rect.top, rect.right, rect.bottom},
-                                                  FrameArea{a.left, rect.top, a.right, a.top},
-                                                  FrameArea{a.left, a.bottom, a.right, rect.bottom}})
-                        if (hasPixels(part) && !repainted(part))
-                            XCopyArea(dc.display, p.kept.pixmap, target, dc.gc, part.left - rect.left,
-                                      part.top - rect.top, static_cast<unsigned>(part.right - part.left),
-                                      static_cast<unsigned>(part.bottom - part.top), part.left, part.top);
-                    XCopyArea(dc.display, p.kept.pixmap, target, dc.gc, m.area.left + m.dx - rect.left,
-                              m.area.top - rect.top, static_cast<unsigned>(m.area.right - m.area.left),
-                              static_cast<unsigned>(m.area.bottom - m.area.top), m.area.left, m.area.top);
-                    std::vector<FrameArea> fresh = m.fresh;
-                    fresh.insert(fresh.end(), around.begin(), around.end());
-                    const bool smoothBody = paintAfresh(fresh);
-                    x.smoothBody = smoothBody;
-                    keepBody(dc, p, i, target, rect, x.bodyKey, smoothBody);
-                    ++p.bodiesMoved;
-                    l.paintOver(dc, smoothBody);
                 } else if (partial && x.keptServes && !x.rectDamaged && (around.empty() || l.paintBodyIn)) {
-                    XCopyArea(dc.display, p.kept.pixmap, target, dc.gc, 0, 0, rw, rh, rect.left, rect.top);
+                    copyKeptPart(dc, p, target, rect, rect);
                     x.smoothBody = around.empty() ? p.kept.smoothBody : paintAfresh(around);
-                    l.paintOver(dc, *x.smoothBody);
                 } else {
-                    const bool smoothBody = l.paintBody(dc);
-                    x.smoothBody = smoothBody;
+                    x.smoothBody = l.paintBody(dc);
                     // Where the whole rectangle is composed afresh the body
                     // painted now can be kept, when it is worth it.
                     if ((!partial || x.rectDamaged) && target == backBuffer.pixmap && l.worthKeeping())
-                        keepBody(dc, p, i, target, rect, x.bodyKey, smoothBody);
-                    l.paintOver(dc, smoothBody);
+                        keepBody(dc, p, i, target, rect, x.bodyKey, *x.smoothBody);
                 }
+                l.paintOver(dc, *x.smoothBody);
                 x.record.overAreas = l.overAreas(dc);
             }
             if (e.shapesFirst) markFrameDrawn(dc, extent);
@@ -432,9 +428,8 @@
         FramePainter::BufferedBody& b = p.buffered;
         const EntryNow& x = now[i];
         const FrameArea rect = rectangleOf(*p.entries[i].widget);
-        bool alone = p.painted && !anyPixels(x.record.overAreas);
-        for (std::size_t j = 0; j < n && alone; ++j)
-            if (j != i && touchesDamage(rect, {now[j].record.extent})) alone = false;
+        const bool alone = p.painted && !anyPixels(x.record.overAreas) && !reachedBy(now, 0, i, rect) &&
+                           !reachedBy(now, i + 1, n, rect);
         if (!alone) {
             b.valid = false;
         } else if (x.smoothBody) {
